When a permission name in the main grant has no matching set, building the configuration fails with an error that only repeats the bad name. Whoever slipped by a letter or two must then compare long, similar names by eye. For such near misses, the error should also give the closest known permission name. Names that resemble nothing known should keep today's message, and valid grants should resolve as they do now.

When resolve() finds no set for a name, it throws a std::logic_error whose text is "unknown permission " followed by that name. Stopping there is right, because the comment above the throw explains that commands would otherwise go missing unnoticed. The message, however, says nothing about what would have been accepted. Names such as core:window:allow-maximize and core:window:allow-set-size are long and share most of their prefix, so a one-letter slip is easy to make and hard to spot in the text of the exception.

I want the message to point at the nearest name that does exist. Listing the sets that share the prefix up to the last colon would be simpler, but it gives nothing when the typo is in the prefix itself. An edit distance treats every position alike, so I compute the plain count of insertions, deletions and replacements between the unknown name and each name from permission_sets(). I accept a candidate only up to kMaxTypos, which is 3. Without that limit, a name for some entirely different service would still be paired with whatever set happens to score lowest, and the hint would mislead.

Take core:window:allow-maximise. Today the text is "unknown permission core:window:allow-maximise" and nothing more. With the hint, it continues with ", closest known name is core:window:allow-maximize", because one replacement separates the two. A second case is core:window:allow-minimize, assuming that it has no set yet. It is two replacements away from core:window:allow-maximize, so that name is offered although the real mistake is a forgotten set. This is why the wording states only which known name is closest and does not claim that the author meant it. A name more than three edits from every set gets exactly the present text.

The comparison is strict, so on a tie the set that comes first in the table is named. An empty name also works: the distance is then the length of the other name, which probably exceeds three for every set, so no hint appears. The distance needs one row of counters per comparison, and all of this runs only once the lookup has already failed. A grant whose names are all known never reaches it, so its commands and their order do not change. The exception type stays std::logic_error, and the message still begins with the same words.

The permissions test builds its configuration through build_configuration(), which takes no names from its caller. A regular test can therefore pin down only that the main grant still resolves to the same commands. The new text can be checked by misspelling an entry of kMainGrant locally, once by a single letter and once beyond recognition, and reading what() each time. I do not think that exposing resolve() just to test an error message is worthwhile.

@@ -8,6 +8,8 @@
  */
 #include "config/app_configuration.h"
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -79,6 +81,41 @@
     "fs:allow-stat",       "core:window:allow-maximize", "core:window:allow-set-size",
 };
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A set whose name is further away than this is no help to whoever mistyped a name.
+constexpr std::size_t kMaxTypos = 3;
+
+std::string unknown_permission_message(std::string_view name) {
+  std::string message = "unknown permission " + std::string(name);
+  const PermissionSet* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const auto& set : permission_sets()) {
+    const std::size_t typos = edit_distance(name, set.name);
+    if (typos < fewest) {
+      closest = &set;
+      fewest = typos;
+    }
+  }
+  if (closest) message += ", closest known name is " + std::string(closest->name);
+  return message;
+}
+
 // Keeps the order in which commands are first named and drops repeats: fs:default already holds
 // stat, so fs:allow-stat adds nothing after it.
 std::vector<std::string> resolve(std::span<const std::string_view> names) {
@@ -91,7 +128,7 @@
     }
     // A misspelled name stops the configuration from being built instead of leaving commands out
     // unnoticed.
-    if (!found) throw std::logic_error("unknown permission " + std::string(name));
+    if (!found) throw std::logic_error(unknown_permission_message(name));
     for (std::string_view command : found->commands) {
       // core:window:allow-maximize becomes plugin:window|maximize: the service comes from the set,
       // not from the permission name.
